Pruning a game root can delete the previous build and its download when `previous.json` exists but reading it fails, for example with a permission or disk error. Today such a failure is treated as if there were no previous record, so only the active build is protected. A read error says nothing about which release the file names, and a deleted folder does not come back. When that read fails, pruning should leave the game root's build and download folders alone. A missing, oversized or invalid record should still count as absent, and pruning should stay silent.

`prune_versions` reads the previous record once and passes it, as a `std::optional<installation::Installed>`, to `prune_builds` and `prune_downloads`. An empty optional means that only the active build is protected, as the comment in `previous_record` says. The trouble is how that empty value comes about. `previous_record` returns `std::nullopt` for every status other than `files::SmallRead::ok`, so "there is no previous record" and "the record could not be read" look the same to `prune_versions`.

These two cases call for opposite behaviour. `files::SmallRead` already separates them: `missing` means that no such file exists, while `failed` covers any other system error, such as `EACCES` or `EIO`. After `failed`, the file may well hold a valid record that names a build on disk. The purpose of retention is to keep the active and the previous build, so deleting on the strength of an unanswered question is the wrong default. Skipping one cleanup costs some disk space until a later activation, whereas a wrong deletion costs the previous build.

Take an active record with sequence 43 and a `previous.json` that names sequence 42 but gives `EACCES` when it is opened. Under the present lines `file.status` is `failed`, `previous_record` returns `std::nullopt`, and both passes run knowing only about 43. The folders of 42 are then ordinary candidates, and they are probably removed if their contents pass the check. Under the new lines the same read gives a result with `unknown` set to true, and `prune_versions` returns before either pass starts, so the folders of 42 and 43 both stay, as does everything else.

Now take the same active record with no `previous.json`, which is the normal state after a first install. The status is `missing`, and today the result is `std::nullopt`. With the change the result has an empty `record` and `unknown` is false, so both passes run with exactly the arguments they get now. That case must not change, because otherwise a root without a previous record would never be cleaned up.

I keep `not_regular` and `too_large` on the side of an absent record, together with text that does not parse or does not validate. In all of these the file layer or the parser has given a definite answer: what lies at that name is not a record the launcher accepts. Trying again would give the same answer, so holding back the cleanup for them could block it for as long as the file stays there. The existing comment also states the rule for invalid records deliberately, and I see no reason to reverse it. A `switch` over the status suits this better than two comparisons, since it shows the decision for each value, and a compiler that warns about unhandled enumerators will point here if the enum grows.

For the return type I considered a nested optional and an out parameter. A nested optional would compile, but its outer and inner empty states are easy to confuse, and that confusion is the very fault I am fixing. A small struct with `record` and `unknown` names both facts, and the two passes keep their signatures because they simply receive `previous.record`. I also considered skipping only the build pass, but the download pass protects the previous release as well, so it lacks the same information.

`prune_versions` returns `void` and is documented as best effort and silent, and the install code calls it without expecting an answer. I therefore report nothing when the read fails. The comment at the top of the file says that an error skips the folder concerned. That is no longer the whole truth once a failed read of the record stops both passes, so it has to describe this case too.

A test should put an old build folder and an old download folder beside the active ones, make the read of `previous.json` fail, and expect all of them to remain. Removing the read permission does not work when the tests run as root. A `previous.json` that is a symbolic link to itself should probably give `failed` through `ELOOP` for any user, though that needs checking against `read_small_file`. A second test should use the same folders without a `previous.json` and expect the old ones to go, and a third should do so with an oversized file.

@@ -1,10 +1,11 @@
 /*
  * Removes stale build and download folders from a game root. The active record comes from the
  * caller and the previous one is read once from disk, then both go to the build pass and the
- * download pass, so the two passes keep the same releases. Each pass lists its parent folder,
+ * download pass, so the two passes keep the same releases. When reading the previous record fails,
+ * neither pass runs, as the release it names is then unknown. Each pass lists its parent folder,
  * skips what it must keep or does not recognise, and hands the remaining folders to one shared
  * helper that checks the contents before deleting. Nothing is remembered between calls, and an
- * error skips the folder concerned.
+ * error within a pass skips the folder concerned.
  */
 #include "retention.hpp"
 
@@ -94,16 +95,33 @@
   return entry.error == 0 && entry.kind == files::Kind::directory;
 }
 
-// Bounded like active.json: a larger file counts as unreadable, so it is never read into memory.
-std::optional<installation::Installed> previous_record(const std::filesystem::path& game_root) {
+// What previous.json says about the build before the active one.
+struct PreviousRecord {
+  std::optional<installation::Installed> record;  // empty when there is no valid record
+  bool unknown = false;  // the read failed, so the file may name a build that must stay
+};
+
+// Bounded like active.json: a larger file counts as absent, so it is never read into memory.
+PreviousRecord previous_record(const std::filesystem::path& game_root) {
   const files::SmallFile file =
       files::read_small_file(game_root / installation::previous_file, installation::record_limit);
-  if (file.status != files::SmallRead::ok) return std::nullopt;
+  switch (file.status) {
+    case files::SmallRead::ok:
+      break;
+    // A definite answer: nothing at that name can be a record.
+    case files::SmallRead::missing:
+    case files::SmallRead::not_regular:
+    case files::SmallRead::too_large:
+      return {};
+    // No answer at all: a valid record may be there, for example behind a permission or disk error.
+    case files::SmallRead::failed:
+      return {.record = std::nullopt, .unknown = true};
+  }
   Result<installation::Installed> record = installation::parse_installed(file.bytes);
-  // A record that parses but fails validation counts as absent, and then only the active build is
-  // protected.
-  if (!record || !installation::validate_installed(*record)) return std::nullopt;
-  return std::move(*record);
+  // A record that does not parse or fails validation counts as absent, and then only the active
+  // build is protected.
+  if (!record || !installation::validate_installed(*record)) return {};
+  return {.record = std::move(*record), .unknown = false};
 }
 
 void prune_builds(const std::filesystem::path& game_root, const installation::Installed& active,
@@ -157,9 +175,11 @@
 }
 
 void prune_versions(const std::filesystem::path& game_root, const installation::Installed& active) {
-  const std::optional<installation::Installed> previous = previous_record(game_root);
-  prune_builds(game_root, active, previous);
-  prune_downloads(game_root, active, previous);
+  const PreviousRecord previous = previous_record(game_root);
+  // Stale folders can wait for the next activation, but a deleted previous build is gone.
+  if (previous.unknown) return;
+  prune_builds(game_root, active, previous.record);
+  prune_downloads(game_root, active, previous.record);
 }
 
 }  // namespace retention
